When several preference changes are waiting because the file could not take them, writing them out costs one commit per key, so a long backlog stalls the game just as the file becomes writable again. A backlog should normally cost a single commit. A lone change must still be committed on its own, and if one entry is refused, the entries ahead of it must still be saved.

Flush takes the first entry of m_pending, steps its statement and erases the entry, until the map is empty. No transaction is open around the loop, so each step commits by itself, as the comment above sqlite3_step says. That suits one fresh change. It is wasteful for a backlog: each commit is a separate write to the journal and, depending on the connection's sync setting, probably a separate wait for the disk. All of this happens inside the call that triggered the flush, such as SetInt or RetrySave.

The remedy is to put a transaction around the loop when m_pending holds more than one entry. With five waiting keys the present loop makes five commits, and the new one makes one. With a single waiting key, together is false and no BEGIN is issued, so the change is committed by its own statement as before. I keep that path separate because an ordinary set gains nothing from two extra statements.

Entries can no longer be erased as soon as their step succeeds, because a later failure would undo the write while the change had already left memory. In the shared transaction the iterator therefore only advances, and m_pending is cleared after COMMIT succeeds. If a step or the COMMIT fails, I roll back and start again from the first entry without a transaction. Take waiting keys "a", "b" and "c", where the file refuses "b". Today "a" is saved, while "b" and "c" stay. A plain all-or-nothing batch would lose that progress on every attempt. With the second pass "a" is still committed, "b" is reported with its own code and message, and "b" and "c" stay. The price is some repeated work when a backlog fails, which I accept because the successful case is the one that handles the whole backlog.

A file locked by another program needs separate care. If a busy timeout is set, which is probable but still has to be checked, a deferred BEGIN would succeed, the first write would wait and fail, and the second pass would wait again. BEGIN IMMEDIATE asks for the write lock up front. If it is refused, Flush reports that code and returns false at once, with every entry still waiting, so the wait is not doubled. ROLLBACK's result is ignored on purpose: after some errors, such as a full disk, SQLite may already have rolled back, and then ROLLBACK only complains that no transaction is active.

A process killed partway through the shared transaction now leaves either all of that batch in the file or none of it, whereas today it can leave the first few keys. None of those changes had been saved when they were set, so no earlier promise is broken. A test should queue several sets and a delete while the file is locked, release it, call RetrySave and check the values through a second connection. Another should use a trigger that rejects one middle key and check that the keys sorted before it are saved and SaveProblem is not empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps integer and text preferences in a SQLite table and lets the game run on while the file
  * cannot take them. A change goes into m_pending first and then through Flush, which drops each
- * entry once SQLite reports it done. Reads look in m_pending before the table, so an unsaved
+ * entry once it is committed. Reads look in m_pending before the table, so an unsaved
  * change is visible at once. OpenFile chooses the connection: the file, a fresh file after a
  * damaged or foreign one is moved aside, or a read-only or memory one. While the store is not
  * writable, each flush with changes waiting tries to reopen the file.
@@ -417,17 +417,30 @@
     Flush();
 }
 
-// Returns true once nothing is waiting. It stops at the first entry that fails and keeps that one
-// and the rest for the next change, Save or RetrySave.
+// Returns true once nothing is waiting. Several entries are first tried in one transaction; if that
+// is undone they go one by one, up to the first that fails. That one and the rest are kept for the
+// next change, Save or RetrySave.
 bool PreferenceStore::Flush()
 {
     if (m_pending.empty())
         return true;
     if (!m_writable && !ReopenWritable())
         return false;
-    while (!m_pending.empty())
-    {
-        const auto it = m_pending.begin();
+    // A backlog shares one commit; a single change needs no transaction around it.
+    bool together = m_pending.size() > 1;
+    if (together)
+    {
+        // Asks for the write lock now, so a file held by another program is waited for only once.
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+        {
+            ReportProblem(rc, sqlite3_errmsg(m_db));
+            return false;
+        }
+    }
+    auto it = m_pending.begin();
+    while (it != m_pending.end())
+    {
         const bool remove = std::holds_alternative<Deleted>(it->second);
         sqlite3_stmt* stmt = remove ? m_statements->remove : m_statements->set;
         BindKey(stmt, it->first);
@@ -443,12 +456,29 @@
         // The key and text were bound without a copy, so the bindings are dropped before the erase
         // below frees the strings.
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE)
-        {
-            ReportProblem(rc, detail);
-            return false;
-        }
-        m_pending.erase(it);
+        if (!together)
+        {
+            if (rc != SQLITE_DONE)
+            {
+                ReportProblem(rc, detail);
+                return false;
+            }
+            it = m_pending.erase(it);
+            continue;
+        }
+        if (rc == SQLITE_DONE && ++it != m_pending.end())
+            continue;
+        // The entries leave m_pending only after the commit, since until then they can be undone.
+        if (it == m_pending.end() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        {
+            m_pending.clear();
+            break;
+        }
+        // One by one, the entries ahead of a refused one are still saved. SQLite may have rolled
+        // back already, so the result here does not matter.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        together = false;
+        it = m_pending.begin();
     }
     if (!m_saveProblem.empty())
     {
